The health monitor carries its run of missed probes over when a key map reload brings a new base URL. Failures at the old address can therefore end the daemon after a single miss at the new one. Misses should count only against the base URL in force, including when it changes during a probe, so that correcting the address does not cost the user the daemon.

`_health_monitor` asks `manager.get_server()` for the base URL on every pass, so a reload takes effect at the next probe. The miss count does not follow it. `misses` is a plain integer that goes back to zero only after a successful probe, so it says how many probes failed in a row but not where they failed. Once `connected_once` is true and the count reaches `MAX_MISSES`, which is 6, the monitor prints its line and calls `_quit(0)`.

Suppose the server has answered once and then five probes at the old address fail. The user corrects the base URL and the reload succeeds, but the server at the new address needs a few more seconds. Today the first miss there makes `misses` 6, and the daemon ends reporting 60 seconds of unreachability for an address it has tried once. With the count tied to the address, that same miss makes it 1, and the monitor ends the process only at the sixth miss in a row at the new URL.

There is a second, narrower case. `probe` can block for a while before it fails, and a reload can replace the base URL in that time. If the sixth probe at the old address is running when that happens, the present code still counts its failure and quits. I want to read the base URL again after a failed probe and drop the miss when the URL is no longer the one probed. The success path needs no such check, because an answer proves the server was up and clears the count as it does now.

I prefer a small counter that remembers the URL of its last miss to a notification from the manager, which would need a change to `HotkeyManager` for something only this loop cares about. The comparison is on the exact string, so a base URL that gains a trailing slash also starts the count over. That costs at most some extra passes before the daemon ends. I leave `connected_once` alone on a change of URL. Resetting it would mean that a mistyped new address which never answers keeps the daemon running indefinitely, whereas now it still ends after six misses there. The printed number of seconds remains the count times `HEALTH_INTERVAL`, but it covers the current base URL only.

Tests can use the overload that takes `SupervisionTiming` with a short `health_pass`, probably in a child process since `_quit` does not return. One should let a server answer, collect five misses, switch to another dead address and check that the process survives the next miss but ends at the sixth one there. Another should switch the URL while a probe hangs and check that this miss is not counted. A run with an unchanged URL should still end at the sixth miss with the same line.

@@ -33,6 +33,25 @@
 double wall_clock_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// The health probes missed in a row at one base URL.
+class MissCount {
+ public:
+  // Counts a miss at `server` and returns the count there. A miss at another base URL than the
+  // last one starts over: the silence of the old address says nothing about the new one.
+  int add(const std::string& server) {
+    if (server != server_) {
+      server_ = server;
+      count_ = 0;
+    }
+    return ++count_;
+  }
+  void clear() { count_ = 0; }
+
+ private:
+  std::string server_;
+  int count_ = 0;
+};
 
 // One health probe: any final status from 200 to 299 is a success, every failure a miss.
 bool probe(const std::string& server, std::chrono::milliseconds timeout) {
@@ -90,18 +109,21 @@
 void _health_monitor(HotkeyManager& manager, const SupervisionTiming& timing,
                      std::stop_token stop) {
   bool connected_once = false;
-  int misses = 0;
+  MissCount miss_count;
   while (pause(timing.health_pass, stop)) {
     // Read afresh for every probe: a reload may have brought a new base URL.
-    if (probe(manager.get_server(), timing.health_timeout)) {
+    const std::string server = manager.get_server();
+    if (probe(server, timing.health_timeout)) {
       connected_once = true;
-      misses = 0;
+      miss_count.clear();
       continue;
     }
-    ++misses;
+    // A reload may have replaced the base URL while the probe ran; its miss is then void.
+    if (manager.get_server() != server) continue;
+    const int misses = miss_count.add(server);
     // Until Marvessa has answered once it may simply not be up yet.
     if (connected_once && misses >= MAX_MISSES) {
-      // The count of probes times the interval, not a measured time.
+      // The count of probes missed at this base URL times the interval, not a measured time.
       print_line("Marvessa unreachable for " + std::to_string(HEALTH_INTERVAL * misses) +
                  "s — exiting");
       _quit(0);
